In the RS274 leads test, a case names its shape by an index, so every place that needs the shape has to look it up in the shape list with a cast. Describing a case therefore requires the whole list, and generating its program requires a shape passed beside the case, which could be the wrong one. The millimetre-to-unit factor is also written out twice, and the refusal and clearance rules sit inside the test body. Make a case carry what its checks need, so the test body reads plainly. The cases, checks and failure texts must stay as they are.

A LeadCase stores its shape as an int, so on its own it cannot answer anything about that shape. Each use goes back to the vector with shapes[static_cast<std::size_t>(c.shape)]: in Describe, in the call of Generate, in the refusal condition and again before CheckLeads. The cast is there only because the index is signed, and it makes each of these lines longer than the thing it says.

The index also leaks into signatures. Describe takes the whole list of shapes just to print one name, and Generate takes a LeadShape next to a LeadCase that already determines it. Nothing in Generate ties the two arguments together: a call with a case of one shape and the data of another would compile, and it would test a combination that the failure text then names wrongly. The one call passes the right pair today, so this is a weakness in the form of the code and not a wrong result.

The simplest cure is to let the case hold a const LeadShape*. The loop that builds the cases can then run over the shapes directly and store &s, and the counter and its cast disappear. I prefer a pointer to a reference member, because a reference would make LeadCase non-assignable, and this struct is copied into vectors and jobs. I also prefer it to a copy of the LeadShape, because every case would then carry its own chain and list of tools for no gain.

A pointer raises the question of lifetime. The cases point into the local vector shapes, which is const, so it cannot grow and move its elements, and it is declared in the test body before the cases and the jobs. It therefore outlives both, including the copies of LeadCase inside the jobs. The trap to avoid is looping over LeadShapes() directly: that temporary vector would be gone after the loop, and each pointer would dangle. The named vector has to stay, and a short comment on the member says where it points.

With the shape at hand, the case can also give the values derived from it. The factor 1 or 1 / 25.4 is computed once inside the async lambda for the tool table and once more for the geometry check. These two must agree, since the tool diameter given to the interpreter and the chain it is checked against have to be in the same unit. One Unit() on the case makes that agreement obvious.

The clearance is the other rule worth a name. The check asks for half the tool diameter plus the stock to leave, times the unit factor, with the stock counted as 0 on ctGeneric. This mirrors the fixture, which sets stockleave to 0 for that controller. I put it in Clearance(), already in the program's unit, so the call of CheckLeads needs neither a separate stock nor a separate k. The order of the arithmetic stays the same, so the double that comes out is the same too.

Take a case with tool 6 on a shape with a stock of 0.5. In millimetres on ctLinuxCNC, the present lines give k = 1 and stock = 0.5, so the clearance is (3 + 0.5) * 1 = 3.5, and Clearance() returns 3.5 as well. In inches both forms give 3.5 / 25.4, about 0.1378. On ctGeneric in millimetres the stock drops out, and both give 3.

The refusal condition is the third rule: the shape is marked refused and the strategy is not lsAtSafeZ. Refused() keeps exactly that conjunction. For a shape marked refused, a case with lsEveryPass still goes to the comparison of the message and then to continue, while a case with lsAtSafeZ still has to produce a program. For any other shape the result is false whatever the strategy. I leave the expected message itself alone, because it is used in only one place.

I considered moving the nested loops into a function of their own as well. That would shift a block of lines without removing any duplication, and it would put the owner of the shapes further from the cases that point into it. The loops stay in the test, and only their outer header and the two push_back calls change. The value n is still advanced once for each tool, segment and percentage, and the modulo expressions that choose strategy, controller and unit are the same, so the cases come out in the same order with the same settings.

No new test is called for, since this is a test whose coverage should not move. What has to hold is that each case still gets its EXPECT_EQ or EXPECT_TRUE, that the interpreter check still runs with the tolerances 0.005 and 0.0002, and that Describe still prints the same text from the shape's name. The new members are plain const functions without constructors, so LeadCase remains an aggregate, and the brace lists given to push_back still initialise it.

@@ -66,7 +66,7 @@
 }
 
 struct LeadCase {
-    int shape;
+    const LeadShape* shape;  // in the test's list of shapes, which outlives the case
     double tool;
     int seg;
     int pct;
@@ -74,11 +74,23 @@
     int controller;
     bool metric;
     bool atTop;  // depth 0 at a material top of 0 (a plasma machine)
+
+    // The factor from millimetres to the program's unit.
+    double Unit() const { return metric ? 1 : 1 / 25.4; }
+    // What the tool centre keeps from the chain, in the program's unit: the
+    // radius and the stock to leave (the standard controller takes none).
+    double Clearance() const {
+        const double stock = controller == ctGeneric ? 0 : shape->stock;
+        return (tool / 2 + stock) * Unit();
+    }
+    // Whether the entry is to be refused: leads cut at the safe height never
+    // are.
+    bool Refused() const { return shape->refused && strategy != lsAtSafeZ; }
 };
 
-std::string Describe(const LeadCase& c, const std::vector<LeadShape>& shapes) {
+std::string Describe(const LeadCase& c) {
     std::ostringstream s;
-    s << shapes[static_cast<std::size_t>(c.shape)].name << ", tool " << c.tool << ", segment " << c.seg << " at "
+    s << c.shape->name << ", tool " << c.tool << ", segment " << c.seg << " at "
       << c.pct << " %, strategy " << c.strategy << ", controller " << c.controller << (c.metric ? ", mm" : ", inch")
       << (c.atTop ? ", depth 0" : "");
     return s.str();
@@ -86,7 +98,8 @@
 
 class Rs274Leads : public Rs274Fixture {
 protected:
-    GcodeResult Generate(const LeadCase& c, const LeadShape& s) {
+    GcodeResult Generate(const LeadCase& c) {
+        const LeadShape& s = *c.shape;
         ProfileSpec p{.chain = s.chain,
                       .inside = s.inside,
                       .tool = c.tool,
@@ -109,20 +122,19 @@
     const std::vector<LeadShape> shapes = LeadShapes();
     std::vector<LeadCase> cases;
     int n = 0;
-    for (int shape = 0; shape < static_cast<int>(shapes.size()); ++shape) {
-        const LeadShape& s = shapes[static_cast<std::size_t>(shape)];
+    for (const LeadShape& s : shapes) {
         for (double tool : s.tools) {
             for (int seg = 1; seg <= static_cast<int>(s.chain.size()); ++seg) {
                 for (int pct : {0, 50, 100}) {
                     ++n;
                     // Strategies, controllers and units in turn, each
                     // controller in both units.
-                    cases.push_back({shape, tool, seg, pct, n % 3, n % 4, (n / 4) % 2 == 0, n % 5 == 0});
+                    cases.push_back({&s, tool, seg, pct, n % 3, n % 4, (n / 4) % 2 == 0, n % 5 == 0});
                     // With stock to leave, a start at a vertex (an inside
                     // corner) under every lead strategy.
                     if (s.stock > 0 && pct == 0) {
                         for (int k = 1; k < 3; ++k) {
-                            cases.push_back({shape, tool, seg, pct, (n + k) % 3, (n + k) % 4, (n / 4) % 2 == 1, false});
+                            cases.push_back({&s, tool, seg, pct, (n + k) % 3, (n + k) % 4, (n / 4) % 2 == 1, false});
                         }
                     }
                 }
@@ -136,36 +148,33 @@
     };
     std::vector<Job> jobs;
     for (const LeadCase& c : cases) {
-        const GcodeResult r = Generate(c, shapes[static_cast<std::size_t>(c.shape)]);
-        if (shapes[static_cast<std::size_t>(c.shape)].refused && c.strategy != lsAtSafeZ) {
+        const GcodeResult r = Generate(c);
+        if (c.Refused()) {
             EXPECT_EQ(r.message.rfind("Queue entry 0 (Offset In): No lead fits beside the shape at segment 1: nor at "
                                       "any other segment or percentage; choose a smaller tool: the largest tool that "
                                       "gets its leads is ",
                                       0),
                       0u)
-                << Describe(c, shapes) << ": " << r.message;
+                << Describe(c) << ": " << r.message;
             continue;
         }
-        EXPECT_TRUE(r.ok) << Describe(c, shapes) << ": " << r.message;
+        EXPECT_TRUE(r.ok) << Describe(c) << ": " << r.message;
         if (r.ok) jobs.push_back({c, r.program, {}});
     }
     for (std::size_t start = 0; start < jobs.size(); start += 4) {
         const std::size_t end = std::min(jobs.size(), start + 4);
         for (std::size_t i = start; i < end; ++i) {
             jobs[i].run = std::async(std::launch::async, [&job = jobs[i]] {
-                const double k = job.c.metric ? 1 : 1 / 25.4;
-                return RunRs274(AsLinuxCnc(job.program), {{3, job.c.tool * k, job.c.metric}});
+                return RunRs274(AsLinuxCnc(job.program), {{3, job.c.tool * job.c.Unit(), job.c.metric}});
             });
         }
         for (std::size_t i = start; i < end; ++i) {
             const LeadCase& c = jobs[i].c;
-            const LeadShape& s = shapes[static_cast<std::size_t>(c.shape)];
-            const double k = c.metric ? 1 : 1 / 25.4;
-            const double stock = c.controller == ctGeneric ? 0 : s.stock;
-            EXPECT_EQ(CheckLeads(jobs[i].run.get(), Scaled(s.chain, k), s.inside, (c.tool / 2 + stock) * k, 0,
+            const LeadShape& s = *c.shape;
+            EXPECT_EQ(CheckLeads(jobs[i].run.get(), Scaled(s.chain, c.Unit()), s.inside, c.Clearance(), 0,
                                  c.metric ? 0.005 : 0.0002),
                       "")
-                << Describe(c, shapes) << "\n"
+                << Describe(c) << "\n"
                 << jobs[i].program;
         }
     }
